When an attacker's three in a row can grow into a straight four through only one of its two end cells, the defender has a third good reply, one cell beyond the usable end. The answer lists give that point for a Black straight four beside the three. They omit it for a White one, and for open threes of three adjacent stones of either colour. A defence that holds is therefore missing. Please offer these replies behind a build setting, ZEL_FAR_ANSWERS, which is off by default because longer lists widen the search. Default builds must keep today's lists.

The need comes from a plain fact about a line. Take three adjacent stones with an empty cell at each end. If the cell beyond one end is the board edge or a defender's stone, a four through that end has only one way to five. The straight four must then be built through the other end, and it needs the cell beyond that end to stay empty. A defender's stone on that far cell therefore stops it, just as a stone on either end cell does.

AnswersToStraightFour already knows this for Black. In case B the stones lie at P(-3) to P(-1), and the Black branch adds P(1) when P(-5) is off the board or holds a White stone. It also adds P(1) when P(-4) carries a negative mark. For a White attacker, case B adds only P(-4), and only when its code is kFour. Case C is the mirror image and has the same gap at P(-1).

AddThreeAnswers has the gap for both colours. With stones on both sides of K it adds P(-2) and P(2) and stops. With K at the end of the row it adds P(1) and P(-3), or P(-1) and P(3). None of these branches looks at what lies beyond the two end cells. The split threes already get three points: the gap and both outer cells. They need no change, because their straight four has a single shape and those points cover it.

A concrete White case: stones at (7,1), (7,2) and (7,3), K at (7,4), and the rest of row 7 empty. Direction 0 is a straight four, P(-4) is (7,0) and P(-5) is off the board, so the code at (7,0) should be kFour. Today the list is the key point and (7,0), a count of 2. With the setting on, (7,5) follows and the count is 3. After a Black stone on (7,5), White has only columns 0 to 4 left, which is one five and no straight four.

A Black three shows the other half. Let K be (7,7), with Black stones on (7,6) and (7,8), a White stone on (7,4), the rest of the row empty, and no other open three through K. Starting from a count of 1, AddThreeAnswers gives (7,5) and (7,9) and returns 3. With the setting on it also gives (7,10) and returns 4. With White on (7,10), Black is confined to columns 5 to 9, so the three can no longer become a straight four.

All five shapes share one rule, so I put it in a helper, AddFarAnswer, which takes the offset of the first stone of the three. The offset is -1 when K is in the middle, -2 or 0 when K is at an end, and -3 or 1 when K is the end cell of a White three beside it. EndIsShut decides whether an end is unusable. Writing the offsets out in each branch would repeat the same mirrored conditions five times, and a sign error there would be easy to miss.

EndIsShut follows the two conditions that the Black straight-four branch uses. An end is shut when the cell beyond it is off the board or holds the other colour, which the new Closed test on LineView expresses. For Black it is also shut when the end cell itself has a negative value, because the search does not play Black's fours on a marked point. White ignores marks, so that condition is tied to the attacker's stone. I leave the Black straight-four conditions as they are, including the fact that P(1) can be added twice when both hold, since default lists must not change.

I considered listing the far answers unconditionally. The search takes its defences from these functions, so each extra point is probably another branch at a defending node. Whether the better defence is worth that cost is a question for measured play, not for reading the code. A runtime parameter would change signatures that the search and the tests call. A preprocessor setting that defaults to 0 lets someone build both variants and compare them, while existing calls stay as they are.

List capacity needs a check. The list holds 13 entries: the key point plus three answers in each of four directions. A three in a row goes from two answers to at most three, because AddFarAnswer uses an else-if and adds one point even when both ends look shut. The worst case therefore still fits exactly. I state that as a static_assert next to the setting, so that a smaller capacity fails to compile instead of dropping points. A White straight four reaches at most three entries in cases B and C, within the documented 1 to 5.

The helper must not offer an occupied cell. It requires NoStone on the far cell, and an off-board cell reads as kOffBoard, which fails that test. If both outer cells were closed, nothing would be added, although a real open three should not have that shape. A marked far cell does count as available, in line with how the straight-four code treats marks for a White attacker. If Black is the defender, whether it may actually play there is for the search to decide, as it is for the end cells listed today.

Order matters too, because a search may try answers in list order. Within one three, the far answer comes after the two end cells, so the familiar replies keep their relative order. In a list with several threes, the answers of later directions move back by one place when an earlier three gains a point. That happens only with the setting on.

Tests in a default build should pin today's counts for both examples, 2 and 3. A second build with ZEL_FAR_ANSWERS set to 1 should expect 3 and 4, with (7,5) and (7,10) as the last entries. It should also cover the mirrored positions, K at either end of an open three, a Black three with a marked end cell, and a three with open space on both sides, which must gain nothing. Tests that compare whole search results would need their own expectations in that second build.

@@ -15,6 +15,19 @@
 
 // No skipped direction for AddThreeAnswers.
 constexpr int kNoSkippedDir = 4;
+
+// Build option, off by default: define ZEL_FAR_ANSWERS as 1 to list the far answers too. A three
+// in a row that can become a straight four through only one of its end cells is also stopped one
+// cell beyond that end. Longer lists widen the search, so the default build leaves them out; a
+// Black straight four beside its three has the point in either build.
+#ifndef ZEL_FAR_ANSWERS
+#define ZEL_FAR_ANSWERS 0
+#endif
+constexpr bool kFarAnswers = ZEL_FAR_ANSWERS != 0;
+
+// With its far answer a three in a row has three answers, as a split three always has: the key
+// point and three answers in every direction must fit.
+static_assert(1 + 3 * kDirections <= kAnswerCapacity);
 
 // The line through the key point K in direction d, as seen by the attacker: P(k) is the cell
 // K + k * step(d), b(k) its board value.
@@ -35,6 +48,8 @@
   bool Stone(int k) const { return B(k) == stone_; }
   // No stone on the cell: empty or marked.
   bool NoStone(int k) const { return B(k) < 1; }
+  // Closed to the attacker for good: off the board or a stone of the defender.
+  bool Closed(int k) const { return !On(k) || B(k) == Opponent(stone_); }
   int stone() const { return stone_; }
 
  private:
@@ -52,6 +67,28 @@
 void Add(AnswerList& list, int& count, Point p) {
   assert(count < kAnswerCapacity);
   if (OnBoard(p) && count < kAnswerCapacity) list[count++] = p;
+}
+
+// Whether a three in a row cannot become a straight four through its end cell P(end), where
+// P(end + step) is the cell beyond: either that cell is closed, or Black attacks and the end
+// cell is marked, so that Black plays no four there.
+bool EndIsShut(const LineView& line, int end, int step) {
+  if (line.stone() == kBlack && line.B(end) < 0) return true;
+  return line.Closed(end + step);
+}
+
+// Appends the far answer to the three in a row on P(first) to P(first + 2), if the build lists
+// far answers and one end of the three is shut: the cell beyond the other end. At most one point
+// is appended.
+void AddFarAnswer(AnswerList& list, int& count, const LineView& line, int first) {
+  if (!kFarAnswers) return;
+  const int before = first - 1;
+  const int after = first + 3;
+  if (EndIsShut(line, before, -1) && line.NoStone(after + 1)) {
+    Add(list, count, line.P(after + 1));
+  } else if (EndIsShut(line, after, 1) && line.NoStone(before - 1)) {
+    Add(list, count, line.P(before - 1));
+  }
 }
 
 // The first direction, in the order 0 to 3, in which the attacker's code at K is `code`.
@@ -89,6 +126,9 @@
       // The near end, when the three cannot become a straight four through P(-4) instead.
       if (line.B(-4) < 0) Add(list, count, line.P(1));
       if (!line.On(-5) || line.B(-5) == kWhite) Add(list, count, line.P(1));
+    } else {
+      // White's near end is a far answer: K is itself an end cell of the three.
+      AddFarAnswer(list, count, line, -3);
     }
   } else {
     // C: case B seen from the other side.
@@ -96,6 +136,8 @@
     if (black) {
       if (line.B(4) < 0) Add(list, count, line.P(-1));
       if (!line.On(5) || line.B(5) == kWhite) Add(list, count, line.P(-1));
+    } else {
+      AddFarAnswer(list, count, line, 1);
     }
   }
   return count;
@@ -133,9 +175,11 @@
     auto stone = [&](int k) { return line.Stone(k); };
 
     if (stone(-1) && stone(1)) {
-      // A: three in a row P(-1) to P(+1), answered at both outer cells.
+      // A: three in a row P(-1) to P(+1), answered at both outer cells and, where the build
+      // lists it, at the far answer.
       Add(list, count, line.P(-2));
       Add(list, count, line.P(2));
+      AddFarAnswer(list, count, line, -1);
     } else if (line.NoStone(-1) && line.NoStone(1)) {
       // B: the other two stones lie two and three cells away on one side; the cell beyond them
       // carries the open-three code too.
@@ -154,6 +198,8 @@
         Add(list, count, line.P(3));
       } else if (stone(-2)) {
         Add(list, count, line.P(-3));
+        // Three in a row P(-2) to K.
+        AddFarAnswer(list, count, line, -2);
       } else if (stone(-3)) {
         Add(list, count, line.P(-2));
         Add(list, count, line.P(-4));
@@ -166,6 +212,8 @@
         Add(list, count, line.P(-3));
       } else if (stone(2)) {
         Add(list, count, line.P(3));
+        // Three in a row K to P(2).
+        AddFarAnswer(list, count, line, 0);
       } else if (stone(3)) {
         Add(list, count, line.P(2));
         Add(list, count, line.P(4));
